Plastic on deck keeps the place it got when it was collected. If the collector's saved range grows while there is cargo on board, new items are laid out in wider rows and the old ones are not, so a new item can land on top of an old one. While the collector is active, plastic already under the trash holder should glide to its place in the new rows, taking the usual flight time. Cargo that touches the collection zone again while it lies there must not count as a new item. With an unchanged range, plastic should fly on board and come to rest as it does today.

CollectTrash works out the slot once. It reads currentCollect as n, calls SlotPosition(n, Range()), interpolates the local position to that point, makes the collider a trigger and finishes. Nothing in it looks at the range again, so an item's place depends on the range at the moment it was collected. SlotPosition, however, derives the row length from the range as range + 3, so a changed range changes the meaning of n for the whole load.

A small load shows the collision. With range 0 a row has three places, so the items with n = 0, 1, 2 get x = 0, 1.75 and -1.75 at z = 0, and the item with n = 3 gets x = 0, z = 2. Suppose the saved range then becomes 1. The next item has n = 4, a row now has four places, and SlotPosition(4, 1) gives x = 0, z = 2. That is the slot the item with n = 3 already occupies. Meanwhile the place x = 3.5, z = 0, which belongs to n = 3 under range 1, stays empty.

The slots of one range do not collide with each other, so the remedy is to have the whole load use the same range. The item needs only its own n and the range its current slot was computed with, and CollectTrash already knows both. I therefore keep the task alive after landing and let it await a second coroutine, FollowRange, which compares Range() with the remembered value once a frame. In the example, the item with n = 3 glides from near x = 0, z = 2 to x = 3.5, z = 0, and the new item with n = 4 finds its slot free.

The alternative would be to walk the children of the trash holder whenever an item comes on board and assign slots by child index. I don't like that, because the child index matches n only if the holder starts empty and items leave it in a convenient order, and this code guarantees neither. It would also leave the deck in the old layout until the next item arrives. Keeping n inside the item's own coroutine needs no new member and no change to the class declaration. The price is one integer comparison and one parent check per item per frame, which is negligible for a load limited by the capacity.

The follower must let go once the item is no longer cargo. A sale probably moves the item elsewhere or destroys it, and writing a deck position into another parent's space would then be wrong. FollowRange therefore runs only while the handle is live and IsOnDeck holds, meaning that the item's parent is the transform of trashParent. Both are tested again after every wait, so an item taken away in the middle of a move is left alone from the next step on. If it is taken away during the first flight, the follower ends at its first check.

The range can also change at awkward moments. If it changes during the first flight, the item still lands at the slot computed at the start, and FollowRange then sees the difference and begins the move in its first step. If it changes again during a move, the loop takes the current local position as the new start and resets the elapsed time, so the item turns towards the latest slot without jumping. If game time stands still, deltaTime is zero, and the move simply waits until time runs again.

I don't reuse the existing interpolation loop for the second move. That loop sets the position before it advances elapsedTime, so its last step falls short of the slot. With frames of 0.02 s it stops at 0.14 / 0.15 of the way, and the program's tests expect exactly that position, so the first flight has to keep it. For the later move I advance the time first and limit the fraction to 1, which ends the move on the slot itself even if a single frame is longer than kFlightTime.

Moving cargo around the deck brings a second matter into play. OnTriggerEnter checks the component, the layer and the capacity, but not whether the item is already on board. SetTag changes only the tag, so a collected item still passes those checks. If a move carries it back into the zone, currentCollect rises a second time and the item starts another flight with a new n. An item that IsOnDeck recognises must be turned away before SetParent, and the same helper serves both uses.

One limit remains and I accept it. A coroutine ends when its host's object is deactivated, so if the collector is switched off, cargo already on deck stops following the range and stays where it is. That rule already applies to a flight in progress, and the wanted behaviour is limited to an active collector.

A test should collect four items at range 0, set rangeCollect to 1, run a little more than kFlightTime and expect the item with n = 3 at x = 3.5, z = 0. A fifth item should then head for x = 0, z = 2. Another case should reparent an item during its move and check that its local position is no longer written. A last one should call OnTriggerEnter twice with the same item and expect currentCollect to rise by one.

@@ -4,6 +4,8 @@
  * CollectTrash asks SlotPosition for a place on deck and interpolates the local position over
  * several frames. The load is shared state: it gates new items and also picks the slot, so
  * changing when it is raised affects both.
+ * The range in the save sets the row length and can change while there is cargo on deck, so after
+ * the flight the same coroutine stays with the item and moves it to its place in the new rows.
  */
 #include "game/boat/collect_zone_check.h"
 
@@ -38,10 +40,47 @@
     return s ? s->rangeCollect : SaveData{}.rangeCollect;
 }
 
+// True while the item is parented to the trash holder, in flight or at rest.
+bool IsOnDeck(const engine::Object& item) {
+    ShipManager* ships = ShipManager::scr;
+    if (!ships) return false;
+    engine::Object* holder = ships->trashParent;
+    return holder && item.transform().parent() == &holder->transform();
+}
+
+// Keeps the n-th item in its place while it is on deck: `range` is the one its present slot was
+// computed with, and whenever the saved range differs the item glides to its slot for the new one.
+// Ends when the item is destroyed or parented elsewhere, since its local position then belongs to
+// someone else.
+engine::Task FollowRange(engine::Ref<engine::Object> item, int32_t n, int32_t range) {
+    constexpr float kMoveTime = CollectZoneCheck::kFlightTime;
+    engine::Vec3 from{0, 0, 0};
+    engine::Vec3 to{0, 0, 0};
+    float elapsed = kMoveTime;  // no move under way
+    while (item && IsOnDeck(*item)) {
+        const int32_t saved = Range();
+        if (saved != range) {
+            // Also taken in the middle of a move, which then turns from where the item is now.
+            range = saved;
+            from = item->transform().localPosition();
+            to = CollectZoneCheck::SlotPosition(n, range);
+            elapsed = 0;
+        }
+        if (elapsed < kMoveTime) {
+            // Time advances first, so the last step puts the item exactly on its slot.
+            elapsed += engine::Time::deltaTime();
+            const float t = std::min(elapsed / kMoveTime, 1.0f);
+            item->transform().SetLocalPosition(engine::Lerp(from, to, t));
+        }
+        co_await engine::NextFrame();
+    }
+}
+
 }  // namespace
 
 // With range 0 a row has 3 places: n = 0 lands at x 0, 1 at 1.75, 2 at -1.75, and 3 opens the next
-// row at x 0, z 2.
+// row at x 0, z 2. With range 1 a row has 4 places: 3 lands at x 3.5, z 0, and 4 takes x 0, z 2.
+// Slots are free of overlap only among items laid out with the same range.
 engine::Vec3 CollectZoneCheck::SlotPosition(int32_t n, int32_t range) {
     // A saved range below -2 would make rows of no place: treat it as one place per row.
     const int64_t count = std::max<int64_t>(int64_t{range} + 3, 1);
@@ -58,7 +97,9 @@
     if (!ships || !item.GetComponent<CollectableThrash>()) return;
     if (item.layer() != kPlasticLayer || ships->currentCollect >= Capacity()) return;
     engine::Object* holder = ships->trashParent;
-    if (!holder) return;
+    // Cargo keeps its layer and component, so one that moves on deck can enter the zone again:
+    // it is already counted.
+    if (!holder || IsOnDeck(item)) return;
     // Must come before the coroutine, which reads its start as a local position: start and slot
     // are then both in the holder's space.
     item.transform().SetParent(&holder->transform(), true);
@@ -78,7 +119,8 @@
     const engine::Vec3 startPos = trash->localPosition();
     ShipManager* ships = ShipManager::scr;
     const int32_t n = ships ? ships->currentCollect : 0;
-    const engine::Vec3 endPos = SlotPosition(n, Range());
+    const int32_t range = Range();
+    const engine::Vec3 endPos = SlotPosition(n, range);
     while (elapsedTime < waitTime) {
         if (!item) co_return;
         item->transform().SetLocalPosition(engine::Lerp(startPos, endPos, elapsedTime / waitTime));
@@ -87,6 +129,8 @@
     }
     if (!item) co_return;
     if (auto* c = item->GetComponent<engine::Collider>()) c->SetTrigger(true);
+    // Given the range of this flight, so a change made during it is caught up with at once.
+    co_await FollowRange(item, n, range);
 }
 
 CS_TYPE(CollectZoneCheck) {}
